The stdio back end can only create or remove one folder at a time. Saving to a path whose folders do not exist fails, creating a nested directory needs one action per level, and removing a directory that still holds anything is refused, so callers must walk the tree themselves.

Let a name ask for this through its options. With "p", a saver or directory creation makes the missing parent folders, and creating a directory that already exists succeeds. With "r", directory removal also deletes the contents, without following symbolic links. Names without these options must behave as they do today.

The three operations concerned each make one C library call today. The saver calls `std::fopen(nativeName, mode)` and records an error if the result is null. `StdioMkdir::doOpen` calls `mkdir(nativeName, 0777)`, and `StdioRmdir::doOpen` calls `rmdir(nativeName)`. None of those calls works on more than one level of the tree: `fopen` and `mkdir` need the parent folder to exist, and `rmdir` needs the folder to be empty.

That leaves the tree handling to every caller. A program that writes `out/logs/run.txt` has to know which folders are missing and create them from the top down. A program that clears a cache folder has to search it, remove the files and then remove the folders from the bottom up. The back end has the native path at exactly the point where the work is needed, so this is a sensible place for it.

I want the behaviour to be requested through the name's options rather than switched on for everyone. The saver already reads "a" and "t" with `optionInt`, so "p" for parents and "r" for recursive removal fit the existing convention and need no new class or signature. A caller who relies on a save failing when the folder is missing, or on `rmdir` refusing a folder with contents, keeps that result, because without the option the same single calls run as before.

For the saver I prefer to try `fopen` first and create folders only when it fails with `ENOENT`. The usual case, where the folder is there, then costs no extra system calls. A failure such as `EACCES` is reported directly, since creating parents would not cure it. The option has to be read before `fopen`, because a call between the failure and the use of `errno` could overwrite the code. After the parents exist, a second `fopen` with the same mode string decides the outcome, so append mode benefits in the same way as a fresh file.

Creating the parents means calling `mkdir` for each prefix of the path that ends before a slash. Leading slashes have to be skipped so that an absolute path does not begin with an empty folder name, and repeated slashes have to count as one. Two `std::string` searches cover this: `find_first_not_of('/')` finds the start of the next element, and `find('/')` finds its end. When either search runs off the end of the text, the result is `npos` and the loop stops.

A prefix that already exists is the normal case, not a failure. I could call `stat` first and `mkdir` only when nothing is there, but another process could create the folder between the two calls, and the save would then fail for no good reason. Calling `mkdir` first and asking `stat` only after a failure avoids that. I accept the folder whenever `stat` says it is a directory, whatever code `mkdir` gave, because a file system may report a permission problem before it reports that the entry exists. The `errno` from `mkdir` must be saved before `stat` runs, so that the reported cause is the right one.

Take a saver for `out/logs/run.txt` with "p" set, where only `out` exists. At present `fopen` fails with `ENOENT` and the stream carries the error that `ossStdioError` gives for it, probably `OSS_FILE_NOT_FOUND`. With the new behaviour, `mkdir("out")` fails but `out` is a directory, so it is accepted. Then `mkdir("out/logs")` succeeds, the second `fopen` opens the file, and no error is set. If `out` were a regular file instead, the first `fopen` would fail with `ENOTDIR` rather than `ENOENT`, so the parent step would not run, and the error that `ossStdioError` gives for that code would be reported.

Directory creation with "p" uses the same parent step and then treats the last element like any other prefix, so an existing directory counts as success. That differs from the plain action, which fails on an existing directory, and it is what a caller wants who only needs the folder to be there. An existing file at that path is still an error.

For removal with "r", I start with a plain `rmdir` on the folder. It succeeds at once when the folder is empty, and its `errno` tells me whether going further is right. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads to the contents. Any other failure is returned as it stands, so a missing folder gives the same error with or without the option. This order also protects a symbolic link given as the folder itself: `rmdir` fails on it with `ENOTDIR`, and nothing behind the link is touched.

Inside the folder, each entry is examined with `lstat`, not `stat`. A link to a directory is then seen as a link and passed to `unlink`, so the target keeps its contents. Real subfolders are handled by recursion and everything else by `unlink`. Building on `DirectoryFinder` looks tempting, but it searches by pattern and the header beside it declares `ossHiddenName` for dot names, so it probably skips those. A folder holding a dot file would then never become empty. I read the folder with `readdir` and leave out only "." and "..".

The names are collected completely and the `DIR` is closed before anything is deleted. Deleting while reading leaves it open whether `readdir` still returns every entry, and keeping one `DIR` open per level could exhaust the file descriptors in a deep tree. The price is memory for one list of names per level. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked afterwards.

For example, take `cache` containing `a.bin` and `.lock`. Today `rmdir("cache")` fails, typically with `ENOTEMPTY`, the error is set and both files remain. With "r", the first `rmdir` fails in the same way, the list holds the two names, both are unlinked, and the last `rmdir` succeeds without an error being set.

Neither operation is atomic, and I do not try to undo partial work. If a later folder cannot be created, the earlier ones stay, and if an entry cannot be deleted, removal stops there and the entries already deleted are gone. The first error is the one recorded, and `setError` is called once per action, which matters because the error hook can run on each call. Undoing created folders would risk removing one that another process has begun to use.

Tests should cover a save into two missing levels, the same save without "p" still failing, and a repeated creation with "p" succeeding. They should also cover a regular file in the place of a parent, which must give an error. For removal, a tree with a nested folder, a dot file and a link to an outside directory should disappear while the outside directory keeps its files. A non-empty folder without "r" must still be refused. It remains to check that the base class fills in the options for the directory actions before `doOpen`, as it must already do for the saver.

@@ -4,13 +4,19 @@
  * ossStdioError and recorded on the stream with setError instead of being returned. The loader
  * measures the file when it opens and stores the size in mRemaining. seekStorage, readBlock and
  * writeBlock are the overrides through which the single-buffer base classes reach the FILE.
+ * Two options work on folder trees: "p" lets a saver or mkdir create the missing parent folders,
+ * and "r" lets rmdir delete a folder together with its contents.
  */
 #include "stdio/oss_stdio.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int ossStdioError(int errnoValue)
 {
@@ -110,6 +116,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folder creation
+
+namespace {
+
+// Creates one folder and returns an OssError. A folder that is already there counts as success,
+// also when another process created it a moment ago.
+int makeFolder(const char* path)
+{
+    if (mkdir(path, 0777) == 0)
+        return OSS_OK;
+    // stat may change errno, so the cause is saved first.
+    const int cause = errno;
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return OSS_OK;
+    return ossStdioError(cause);
+}
+
+// Creates every missing folder above the last element of the path, from the top down, and returns
+// an OssError. Folders created before a failure stay.
+int makeParents(const char* nativeName)
+{
+    const std::string path = nativeName;
+    // Leading slashes name the root and repeated ones count as one. A search that starts at npos
+    // finds nothing, which ends the loop.
+    size_t end = path.find('/', path.find_first_not_of('/'));
+    while (end != std::string::npos) {
+        const int failure = makeFolder(path.substr(0, end).c_str());
+        if (failure != OSS_OK)
+            return failure;
+        end = path.find('/', path.find_first_not_of('/', end));
+    }
+    return OSS_OK;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // StdioSaver
 
 StdioSaver::StdioSaver(OssFactory* factory, OssWrapper<OssSaver>* owner, int bufferSize)
@@ -131,7 +175,18 @@
     mMode[1] = optionInt("t") ? 't' : 'b';
     // The C library here knows no text mode: "t" writes the bytes unchanged.
     const char mode[3] = {mMode[0], 'b', '\0'};
+    // Read before fopen, so that nothing comes between a failure and the use of its errno.
+    const bool wantParents = optionInt("p") != 0;
     mFile = std::fopen(nativeName, mode);
+    // Only a missing folder is worth a second attempt.
+    if (!mFile && wantParents && errno == ENOENT) {
+        const int failure = makeParents(nativeName);
+        if (failure != OSS_OK) {
+            setError(failure);
+            return;
+        }
+        mFile = std::fopen(nativeName, mode);
+    }
     if (!mFile)
         setError(ossStdioError(errno));
 }
@@ -156,6 +211,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folder removal
+
+namespace {
+
+// Appends the names of all entries in a folder, dot names included, except "." and "..". Returns
+// an OssError.
+int listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* const directory = opendir(folder.c_str());
+    if (!directory)
+        return ossStdioError(errno);
+    int failure = OSS_OK;
+    for (;;) {
+        // readdir returns null at the end and on failure, but only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                failure = ossStdioError(errno);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    return failure;
+}
+
+// Deletes a folder with everything in it and returns an OssError. Stops at the first failure;
+// what was deleted before it stays deleted.
+int removeTree(const std::string& folder)
+{
+    if (rmdir(folder.c_str()) == 0)
+        return OSS_OK;
+    // Both codes mean "not empty". Any other failure, such as ENOTDIR for a symbolic link, is
+    // final and leaves the contents alone.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return ossStdioError(errno);
+    // The list is complete and the folder closed before anything is deleted, so a deep tree does
+    // not hold one open directory per level.
+    std::vector<std::string> names;
+    int failure = listFolder(folder, names);
+    if (failure != OSS_OK)
+        return failure;
+    for (const std::string& name : names) {
+        const std::string path = folder + '/' + name;
+        struct stat info;
+        // lstat does not follow links: a link to a folder is unlinked and its target kept.
+        if (lstat(path.c_str(), &info) != 0)
+            failure = ossStdioError(errno);
+        else if (S_ISDIR(info.st_mode))
+            failure = removeTree(path);
+        else if (unlink(path.c_str()) != 0)
+            failure = ossStdioError(errno);
+        if (failure != OSS_OK)
+            return failure;
+    }
+    return rmdir(folder.c_str()) == 0 ? OSS_OK : ossStdioError(errno);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Actions
 
 void StdioRemover::doOpen(const char* nativeName)
@@ -166,6 +284,15 @@
 
 void StdioMkdir::doOpen(const char* nativeName)
 {
+    // With "p" the missing parents are created too, and an existing folder is no error.
+    if (optionInt("p")) {
+        int failure = makeParents(nativeName);
+        if (failure == OSS_OK)
+            failure = makeFolder(nativeName);
+        if (failure != OSS_OK)
+            setError(failure);
+        return;
+    }
     // 0777 is reduced by the process umask.
     if (mkdir(nativeName, 0777) != 0)
         setError(ossStdioError(errno));
@@ -173,6 +300,13 @@
 
 void StdioRmdir::doOpen(const char* nativeName)
 {
+    // With "r" the contents go as well; without it only an empty folder can be removed.
+    if (optionInt("r")) {
+        const int failure = removeTree(nativeName);
+        if (failure != OSS_OK)
+            setError(failure);
+        return;
+    }
     if (rmdir(nativeName) != 0)
         setError(ossStdioError(errno));
 }
